Rewrite column-mode editing so that it copes with the end of the text and with long lines. Inserting a column block near the last line goes wrong when some of its rows below the text are empty and a later row is not: one such empty row leaves the count of new lines too low, and two or more in succession make the insertion fail. New lines are also reported at the caret's line, although they come after the last line. Finally, column insertion and deletion copy each whole line, where only the changed bytes should cost anything. Stored text and undo items for insertions that work correctly today must stay the same.

I start with what InsertColumn does when a row lies below the text. For each piece after the first it moves line down by one, and if line is greater than lines_->Count() it calls lines_->Add once and then ProperSetLine on index line - 1. That is right only if the row is exactly one line below the current end. The code relies on this without ensuring it.

The assumption breaks because of the skip above it. An empty piece whose line is beyond Count() reaches the continue, so no line is created for it, but line still advances. The next piece that has text can therefore be two, three or more lines below the end, while only one line is added for it. Empty rows are ordinary data here: a column block copied across short lines has an empty piece for each line that ends before the block.

A concrete case is a text of the single line "abc" with the caret at char 1, and the four rows "x", "", "", "y" in a block one cell wide. The first row gives "xabc". Rows two and three are skipped. For "y", line is 4 and Count() is 1, so one Add brings the count to 2, and ProperSetLine then addresses index 3. The line list documents that Put replaces a line or appends at index Count; index 3 is past that, so it presumably raises ECodeEditStringList and the insertion stops halfway.

With only one empty row between, "x", "", "y", the failure is quieter. The Add brings the count to 2, ProperSetLine addresses index 2, and Put appends a third line. The text looks right, but added is 1 although two lines came into being, and with addToUndo only one urLineBreak item is recorded for them. Whoever consumes the count or the undo items works with a wrong number.

The cure is to add lines until the text really reaches the row, and to count and record each one. I put that in a small lambda, addLinesUpTo, that loops while Count() is less than the wanted line. In the four-row example it adds lines 2, 3 and 4, added becomes 3, "y" lands on line 4 and the caret goes to char 2 of that line. For rows that follow each other without a gap, the loop runs once per row, which is what happens today.

I considered adding all missing lines in one call before the loop over the pieces. It would be shorter, but the urLineBreak items would then all come before the urPaste items, and their positions would be taken while the new lines are still empty. Undo and redo replay these items in order, so I prefer to keep the present interleaving: the breaks for a row, then the paste of that row. Trailing empty rows below the text also stay without lines of their own, since addLinesUpTo runs only for a row that is written.

The second problem is in InsertText. For smColumn it calls DoLinesInserted with line, the caret's line saved before the insertion. The smNormal case distinguishes between line and line + 1, so the argument is evidently the first new line. Column insertion never pushes the caret's line down; its new lines always come after the last line. The report therefore names lines that did not move, and anything tied to a line number, probably the bookmarks, is shifted when it should stay.

After InsertColumn returns, the new lines are the last added lines of the text, so the first of them is lines_->Count() - added + 1. In the four-row example that is 4 - 3 + 1 = 2, where line, the present argument, is 1. An empty line list gives 1 for a single new row, as it does now. This is a change a listener can notice, and it is intended.

The third matter is cost. For an existing line, InsertColumn copies the whole line into stored, builds the new line and hands it all to ProperSetLine; the smColumn branch of DeleteSelectedText does the same with erase. The class already has ProperReplaceInLine, which changes a line through ReplaceInLine and then trims its end if eoTrimTrailingSpaces is set. The line list describes the cost of ReplaceInLine as near that of the change, not of the line. A block over many long lines should benefit from that too.

The deletion becomes one call per line. With FirstByte 3 and EndByte 6, "abcdefgh" loses three bytes from offset 2 and becomes "abfgh", under the present lines and the new ones alike. A line that the block does not reach has an empty byte range; it loses nothing, but the trimming step still runs on it, just as ProperSetLine trims it today. So the stored text is the same with the option on or off.

For the insertion I want one description of a row's change instead of three separate ways to build stored. MakeColumnRowEdit takes the line's length, the row's char, the piece and the padding, and gives the byte offset, the number of filling blanks, the number of inserted bytes and the bytes themselves. A new line is then just a line of length 0, and a short line differs from a long one only in From and Fill. For "ab", char 6 and the piece "xy", From is 2, Fill is 3 and the bytes are three blanks and "xy", which gives "ab   xy" as before.

Padding keeps its rule: only a row with text at or after its char is widened to BlockCells. Inserting "x" into "abcdef" at char 3 with BlockCells 4 gives a padding of 3 and the line "abx   cdef", with the caret and the undo range counting 4 bytes. I keep the width calculation with ColumnAfter in InsertColumn, where the row's starting column is known. The undo item for filling blanks also stays limited to lines that existed before, because a new line is covered by its urLineBreak item.

One difference lies in the notifications. ProperReplaceInLine can change a line twice, once for the row and once for the trimmed blanks, where ProperSetLine stores the trimmed text in one go. InsertNormal already works this way for ordinary typing, so listeners should cope with it. The trimmed blanks that ProperReplaceInLine returns are not needed here, since the column caret is computed from the row's char and the inserted length, and I say so in its comment.

Tests should pin down the four-row example with its three new lines and its caret, and the three-row one with a reported count of 2 starting at line 2. A mark on the last line should keep its line number when a block is pasted there, if marks do follow DoLinesInserted as I expect. Beyond that, the existing behaviour needs cover: a short line that is filled, a padded row, a multi-row insertion with undo and redo through InsertBlock, and a column deletion with eoTrimTrailingSpaces on and off, each compared with the text stored today.

@@ -23,6 +23,30 @@
   // substr throws when it starts beyond the size, so the start stops at the length, where the
   // result is empty.
   return line.substr(static_cast<size_t>(std::clamp(aChar - 1, 0, Length(line))));
+}
+
+// One row of a column insertion as a change to its line: Bytes go in at the byte offset From, and
+// nothing of the line is taken away.
+struct TColumnRowEdit {
+  int From = 0;      // the row's char as an offset, or the line's end where the line is shorter
+  int Fill = 0;      // how many blanks come first, to bring a short line up to the row's char
+  int Inserted = 0;  // how many bytes follow them: the piece and its padding
+  std::string Bytes;
+};
+
+// The change that puts a piece at the 1-based char of a line of the given length, with padding
+// blanks after it. A line just added has the length 0 and needs no case of its own.
+TColumnRowEdit MakeColumnRowEdit(int length, int aChar, std::string_view piece, int padding) {
+  TColumnRowEdit edit;
+  // In the line "ab" with the row at char 6, From is 2 and three blanks fill chars 3 to 5.
+  edit.From = std::min(aChar - 1, length);
+  edit.Fill = aChar - 1 - edit.From;
+  edit.Inserted = Length(piece) + padding;
+  edit.Bytes.reserve(static_cast<size_t>(edit.Fill + edit.Inserted));
+  edit.Bytes.append(static_cast<size_t>(edit.Fill), ' ');
+  edit.Bytes.append(piece);
+  edit.Bytes.append(static_cast<size_t>(padding), ' ');
+  return edit;
 }
 
 }  // namespace
@@ -39,7 +63,8 @@
 }
 
 // Hands back the blanks that trimming cut off. InsertNormal needs them to place the caret behind
-// blanks that were typed but not stored.
+// blanks that were typed but not stored. The column edits leave them unused, because their caret
+// comes from the row's char and not from the stored line's end.
 std::string TCustomCodeEdit::ProperReplaceInLine(int index, int from, int count,
                                                  std::string_view text) {
   lines_->ReplaceInLine(index, from, count, text);
@@ -249,12 +274,10 @@
       const TBlockColumns block = ColumnBlockColumns(b, e);
       for (int line = b.Line; line <= e.Line && line <= lines_->Count(); ++line) {
         const TBlockBytes bytes = ColumnBlockBytes(line, block);
-        std::string text(lines_->Get(line - 1));
-        // FirstByte is 1-based and EndByte lies just past the block: 3 and 6 erase three bytes
-        // from offset 2.
-        text.erase(static_cast<size_t>(bytes.FirstByte - 1),
-                   static_cast<size_t>(bytes.EndByte - bytes.FirstByte));
-        ProperSetLine(line - 1, text);
+        // FirstByte is 1-based and EndByte lies just past the block: 3 and 6 take out three bytes
+        // from offset 2. The line changes in place, so a long line costs only what it loses. A line
+        // that the block doesn't reach loses nothing here, but its end is still trimmed.
+        ProperReplaceInLine(line - 1, bytes.FirstByte - 1, bytes.EndByte - bytes.FirstByte, {});
       }
       // The caret goes to the block's left column on the line of blockEnd_. When text follows,
       // SetSelTextPrimitiveEx moves it on to the block's corner.
@@ -278,7 +301,9 @@
       break;
     case smColumn:
       added = InsertColumn(text, addToUndo, insert);
-      if (added > 0) DoLinesInserted(line, added);
+      // Rows within the text go into lines that stay where they are. The new lines are the last
+      // ones of the text, wherever the caret's line was.
+      if (added > 0) DoLinesInserted(lines_->Count() - added + 1, added);
       break;
     case smLine:
       added = InsertLine(text);
@@ -367,67 +392,65 @@
 }
 
 // Puts one piece on each line from the caret's line down, adding lines below the text's end, and
-// returns how many it added. With addToUndo each row gets its own undo items; otherwise the caller
-// must record the change itself.
+// returns how many it added. All of these are the text's last lines. The lines change in place, so
+// a row costs what it inserts and not the length of its line. With addToUndo each row gets its own
+// undo items; otherwise the caller must record the change itself.
 int TCustomCodeEdit::InsertColumn(std::string_view text, bool addToUndo,
                                   const TColumnInsert& insert) {
   // Every piece goes in at the caret's shown column, whatever the characters before it, or
   // where the block it replaces began on that line.
   const int column = insert.LeftColumn > 0 ? insert.LeftColumn : ShownColumn(CaretXY());
-  int k = caretX_, line = caretY_, added = 0, lastPiece = 0;
-  std::vector<std::string_view> pieces = SplitAtLineBreaks(text);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i > 0) ++line;
-    std::string_view piece = pieces[i];
-    const int nextK = i < insert.FirstBytes.size() ? insert.FirstBytes[i]
-                                                   : lines_->CharIndexOfColumn(line - 1, column);
-    // An empty row only keeps the text after it in place, where there is some.
-    if (piece.empty() &&
-        (insert.BlockCells == 0 || nextK > Length(lines_->Get(line - 1)) || line > lines_->Count()))
-      continue;
-    // Set only for rows that are written, so after skipped rows the caret's char still comes from
-    // the last written one, although its line moves on.
-    k = nextK;
-    std::string stored;
-    int inserted = Length(piece);
-    if (line > lines_->Count()) {
-      // The new line has no text before the block, so blanks fill it up to char k.
-      stored = std::string(static_cast<size_t>(k - 1), ' ') + std::string(piece);
-      int previous = lines_->Count();
+  const int firstLine = caretY_;
+  int caretChar = caretX_, added = 0;
+  // Adds empty lines until the text has the given one. Empty rows below the text's end are skipped
+  // without a line, so the next written row can need several: with one line in the text, a row for
+  // line 4 adds lines 2, 3 and 4. Each has its own undo item, as each must go again.
+  auto addLinesUpTo = [&](int lastLine) {
+    while (lines_->Count() < lastLine) {
+      const int previous = lines_->Count();
+      const TBufferCoord end{Length(lines_->Get(previous - 1)) + 1, previous};
       lines_->Add("");
       ++added;
-      if (addToUndo)
-        undoList_->RecordChange(urLineBreak, {Length(lines_->Get(previous - 1)) + 1, previous},
-                                {Length(lines_->Get(previous - 1)) + 1, previous}, {},
-                                activeSelectionMode_);
-    } else {
-      stored = lines_->Get(line - 1);
-      int length = Length(stored);
-      if (length < k - 1 && addToUndo)  // the filling blanks go again on undo
-        undoList_->RecordChange(urPaste, {length + 1, line}, {k, line}, {}, smNormal);
-      if (length < k) {
-        stored =
-            stored + std::string(static_cast<size_t>(k - 1 - length), ' ') + std::string(piece);
-      } else {
-        // A row narrower than the block keeps the text after it in the block's columns.
-        const int at = lines_->ColumnOfCharIndex(line - 1, k) - 1;
-        // Width is measured from the piece's own column, because a tab's width depends on where it
-        // starts. In a block of 4 cells the piece "ab" takes 2 and gets 2 blanks.
-        const int cells = ColumnAfter(at, piece, TabWidth()) - at;
-        std::string padded(piece);
-        if (cells < insert.BlockCells)
-          padded.append(static_cast<size_t>(insert.BlockCells - cells), ' ');
-        stored.insert(static_cast<size_t>(k - 1), padded);
-        // The padding belongs to the insertion, so the undo range and the caret count it too.
-        inserted = Length(padded);
-      }
-    }
-    ProperSetLine(line - 1, stored);
+      if (addToUndo) undoList_->RecordChange(urLineBreak, end, end, {}, activeSelectionMode_);
+    }
+  };
+  const std::vector<std::string_view> pieces = SplitAtLineBreaks(text);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const int line = firstLine + static_cast<int>(i);
+    const std::string_view piece = pieces[i];
+    const int k = i < insert.FirstBytes.size() ? insert.FirstBytes[i]
+                                               : lines_->CharIndexOfColumn(line - 1, column);
+    const bool isNewLine = line > lines_->Count();
+    const bool hasTextAfter = !isNewLine && k <= Length(lines_->Get(line - 1));
+    // An empty row only keeps the text after it in place, where there is some.
+    if (piece.empty() && (insert.BlockCells == 0 || !hasTextAfter)) continue;
+
+    // A row narrower than the block keeps the text after it in the block's columns.
+    int padding = 0;
+    if (hasTextAfter && insert.BlockCells > 0) {
+      // Width is measured from the piece's own column, because a tab's width depends on where it
+      // starts. In a block of 4 cells the piece "ab" takes 2 and gets 2 blanks.
+      const int at = lines_->ColumnOfCharIndex(line - 1, k) - 1;
+      const int cells = ColumnAfter(at, piece, TabWidth()) - at;
+      padding = std::max(insert.BlockCells - cells, 0);
+    }
+
+    if (isNewLine) addLinesUpTo(line);
+    const TColumnRowEdit edit =
+        MakeColumnRowEdit(Length(lines_->Get(line - 1)), k, piece, padding);
+    // The filling blanks go again on undo. Those of a new line go with the line itself.
+    if (addToUndo && !isNewLine && edit.Fill > 0)
+      undoList_->RecordChange(urPaste, {edit.From + 1, line}, {k, line}, {}, smNormal);
+    ProperReplaceInLine(line - 1, edit.From, 0, edit.Bytes);
+    // The padding belongs to the insertion, so the undo range and the caret count it too.
+    const int endChar = k + edit.Inserted;
     if (addToUndo)
-      undoList_->RecordChange(urPaste, {k, line}, {k + inserted, line}, {}, activeSelectionMode_);
-    lastPiece = inserted;
-  }
-  PlaceCaretPastEol({k + lastPiece, line});
+      undoList_->RecordChange(urPaste, {k, line}, {endChar, line}, {}, activeSelectionMode_);
+    // Set only for rows that are written, so after skipped rows the caret's char still comes from
+    // the last written one, although its line is that of the last piece.
+    caretChar = endChar;
+  }
+  PlaceCaretPastEol({caretChar, firstLine + static_cast<int>(pieces.size()) - 1});
   return added;
 }
 
